Syntax errors are written to standard error in one fixed form, with the location as a span followed by " : " and the message. Editors and build tools that recognise the usual `file:line:column: error: message` form cannot jump to the statement. Let users ask for that form by setting the environment variable `VADED_ERROR_FORMAT` to `gnu`. Without that setting the output stays as it is, and the recorded error stays the same either way.

`reportSyntaxError` does two things with a `location`: it streams it to `std::cerr` followed by " : " and the message, and it adds an `ErrorInformation` record with code 1006 to the pool. The printed text is whatever the location's own stream operator produces. The comment on the record says that a span from column 10 to 13 prints as 10-12, so the line carries a column range and a space before the colon. Tools that look for `file:line:column: error:` probably do not match that, and the function offers no way to choose another form.

I want the new form to be opt-in, because scripts or tests may already compare the present line. A parameter on `reportSyntaxError` would need its declaration and probably the parser's error handler to change, and a command line option would have to travel from `VadedFactory::parseArguments` down to this function. An environment variable fits inside this function and also suits build tools, which can set it for the whole run. Changing how a `location` is streamed is no good either, since that operator would then affect every other place that prints one.

With file `prog.asm`, line 3, columns 10 to 13 and the message `syntax error`, the present line ends in `10-12 : syntax error`. With `VADED_ERROR_FORMAT=gnu` it becomes `prog.asm:3:10: error: syntax error`. Only the begin position is printed, so a span that reaches over several lines still gives one line and one column to jump to. The record for this example has begin column 10 and end column 13 in both cases, because the constructor call takes its values straight from `loc` and not from the printed text.

The file name can be missing: the code already turns a null `loc.begin.filename` into an empty string for the record. Printing that in the new form would give a line that starts with a colon, so I print `<unknown>` there instead, while the record keeps its empty name. The same local `file` string serves both uses, so it has to be built before the line is printed. Any value other than exactly `gnu`, including an empty one, selects the present form; a mistyped setting should not cost the user the error message. I read the variable on each report instead of storing it, since an error report is rare enough that the lookup does not matter, and a test can then switch the form within one process.

The comment about end columns speaks of "the line on standard error" as if there were one form, so it has to say that this holds for the default form. A test should capture `std::cerr` with the variable unset, set to `gnu` and set to some other value, and include a location without a file name. In each case it should also check that the pool receives one record with the same positions and message.

@@ -7,6 +7,7 @@
  */
 #include "vaded/Parser/VadedGrammar.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -110,13 +111,38 @@
     return terms(std::exchange(first, nullptr));
 }
 
+namespace {
+
+// True when the user asks for error lines that editors and build tools can follow, by setting
+// VADED_ERROR_FORMAT=gnu. Any other value leaves the default form. The variable is read at each
+// report, so a process that runs many inputs can switch between the forms.
+bool gnuErrorFormat()
+{
+    const char* format = std::getenv("VADED_ERROR_FORMAT");
+    return format != nullptr && std::string(format) == "gnu";
+}
+
+// Writes "file:line:column: error: message" with the begin of the span.
+void printGnuError(const location& loc, const std::string& file, const std::string& message)
+{
+    // Without a name the line would start with a colon and no tool would recognise it.
+    std::cerr << (file.empty() ? std::string("<unknown>") : file) << ":" << loc.begin.line << ":" << loc.begin.column
+              << ": error: " << message << std::endl;
+}
+
+} // namespace
+
 void reportSyntaxError(const location& loc, const std::string& message)
 {
-    std::cerr << loc << " : " << message << std::endl;
     const std::string file = loc.begin.filename ? *loc.begin.filename : std::string();
-    // The record keeps the end column as one past the last character, while the line on standard
-    // error shows the last column itself: a span from 10 to 13 prints as 10-12 and is recorded
-    // with 13.
+    if (gnuErrorFormat()) {
+        printGnuError(loc, file, message);
+    } else {
+        std::cerr << loc << " : " << message << std::endl;
+    }
+    // The record keeps the end column as one past the last character, while the default line on
+    // standard error shows the last column itself: a span from 10 to 13 prints as 10-12 and is
+    // recorded with 13. The gnu form prints no end position.
     tavix::preprocessor::ErrorInformation record(message, 1006, file, loc.begin.line, loc.begin.column, loc.end.line,
                                                  loc.end.column);
     tavix::preprocessor::ErrorInformationPool::GetInstance()->AddErrorInformation(record);
